When a press is cancelled, the widget holding it gets a misleading release. If a finger vanishes without ending, its release arrives only after this frame's other touches are handled, so a widget can hear about a new press before the old one is let go. That release also reports position zero. A touch the system cancels can still say it is over the widget, although no click follows. A finger that starts again reports the new touch's position. Vanished fingers should be released first, and cancelled presses should report the finger's last known position and not being over the widget.

A press can end without a proper lift in three ways: the finger disappears from the touches, the finger begins again without having ended, or the touch arrives with phase `Canceled`. In all three cases the widget should hear one thing through `OnPointerUp`: the press is over and no click will come. Today each case is handled by different lines, and the three disagree on order, position and `isOver`.

The ordering problem is the most serious one. `Process` clears `seen` on every slot, runs through the touches, and only afterwards cancels the slots that stayed unseen. A finger that has vanished is therefore released after any new finger has already pressed. If both concern the same widget, it receives `OnPointerDown` for the new finger and then `OnPointerUp` for the old one. A widget that keeps a single pressed flag probably ends up looking released while a finger is still holding it.

This does not need an input reset to happen. `Input` reports the mouse's left button as finger 0 only while no real touch is down, so a real touch that lands during a mouse press makes the mouse's finger disappear in that same frame. Suppose the mouse holds a button at (540, 1100) and finger 1 begins at the same pixel. The present lines send Down for finger 1, then Up for finger 0 with position (0, 0) and `isOver` false. With the new lines the button gets Up for finger 0 at (540, 1100) with `isOver` false, and then Down for finger 1.

The late cancellation also costs slots. A vanished finger keeps its slot throughout the touch loop, so if all ten slots are taken, a new finger in that frame finds no free one and is ignored, even though a slot is about to be released. Cancelling first frees the slot in time, and this needs no extra rule.

The position (0, 0) comes from the fact that no touch is left to supply one. The slot can supply it, though, if it remembers where the finger was last seen. I replace `seen` with a `position` in `Press`, set when the press starts and refreshed by each later touch of that finger. The bottom-left corner is a valid pixel, so a widget that reads the release position cannot tell the placeholder from a real place. The last known position is the most honest value available.

The restarted finger has a related flaw. Its release carries `isOver` false, which is right, but the event is built from the new touch's position. If finger 2 was last held at (200, 300) and begins again at (900, 1500), the old widget is told that its press ended at (900, 1500), where that press never was. Using the stored position gives (200, 300), and the Down that may follow still carries (900, 1500).

For an explicit `Canceled` touch, the present code shares the branch with `Ended`. `isOver` is computed from the handler under the finger, and only `clicks` tests the phase. A cancelled touch resting on its button therefore sends Up with `isOver` true and no click, while `PointerHandler` documents that a click follows when the finger was over the widget. A widget that acts on release when `isOver` is true would act on a touch the system took away. Sending false makes this case match the other two.

Since all three cases now want the same event, one helper, `Cancel`, should produce it. It builds the event from the slot's finger and position, takes the handler, resets the slot, and delivers Up if the handler still exists. Freeing the slot before widget code runs keeps the order the `Ended` branch already uses. The helper needs `PointerDispatch` for access to the protected hook, so it has to follow that class, in a second anonymous namespace. A slot with a null handler, or one whose widget has been destroyed, is simply freed.

To cancel vanished fingers first, I have to know which ones are gone before walking the touches. I could keep `seen` and add a marking pass, but asking `IsTouching` for each held finger is shorter and leaves no per-frame flag to reset. The cost is at most ten short scans of the touch list. I read `count` after this step, because the cancelled widgets run their own code first. The early return then becomes a plain test for zero touches, since held presses have already been dealt with by that point.

I considered moving restarts and explicit cancellations into that first step as well. They have a touch of their own in the list, however, and handling them at their turn keeps them in the order the input reports, as happens with `Ended`. It also keeps the loop safe if a finger id appears more than once in a frame. In the restart case `Cancel` empties the slot, so `FreeSlot` is certain to find one for the new press.

The normal paths should behave as before. An `Ended` touch still has `isOver` computed against the held handler, and the click is still decided before the release is delivered; only the phase test inside `clicks` goes, because the branch now handles `Ended` alone. The layout is still marked stale before the touches are processed, so anything a cancelled widget changes is taken into account by the first lookup.

A test should hold a press, let its finger vanish while another finger begins on the same widget, and check that Up comes before Down, with the old finger's id, its last position and `isOver` false. A second should move a finger before it vanishes, to show that the stored position follows the drag rather than staying at the press point. A restart at a distant pixel should report the old position on release and the new one on press. A `Canceled` touch over its widget should give `isOver` false and no click, while an `Ended` touch there still gives true and a click.

@@ -17,7 +17,7 @@
 struct Press {
     int finger = -1;
     Ref<PointerHandler> handler;
-    bool seen = false;  // the finger is still among this frame's touches
+    Vector2 position;  // where the finger was last seen, for a release that has no touch of its own
 };
 
 struct State {
@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// Whether the finger is among this frame's touches, in any phase.
+bool IsTouching(int finger) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (Input::GetTouch(i).fingerId == finger) return true;
+    }
+    return false;
+}
+
 // A handler's code may change or destroy widgets, so the layout is redone before the next look.
 template <class Call>
 void Deliver(PointerHandler* handler, Call&& call) {
@@ -74,19 +83,32 @@
     static void Click(PointerHandler& h, const PointerEvent& e) { h.OnPointerClick(e); }
 };
 
-// First unmarks every slot, then matches touches to slots by finger id, and last cancels the slots
-// no touch marked as seen.
+namespace {
+
+// Ends a press that was not properly lifted. The handler gets a release at the finger's last known
+// position, reported as off the widget since no click follows it.
+void Cancel(Press& press) {
+    const PointerEvent event{press.finger, press.position, false};
+    PointerHandler* held = press.handler.Get();
+    // The slot is freed before any widget code runs.
+    press = Press();
+    if (held) Deliver(held, [&](PointerHandler& h) { PointerDispatch::Up(h, event); });
+}
+
+}  // namespace
+
+// First cancels the presses whose finger is gone, then matches touches to slots by finger id.
 void EventSystem::Process() {
     State& s = S();
+    // Fingers that vanished without ending (input was reset, or a real touch replaced the mouse).
+    // They let go before any new press, so that a widget never hears of the old finger's release
+    // after the new finger's press, and their slots are free for this frame's touches.
+    for (Press& p : s.presses) {
+        if (p.finger >= 0 && !IsTouching(p.finger)) Cancel(p);
+    }
+    // Read only now, since the cancelled widgets have run their own code.
     const int count = Input::TouchCount();
-    bool anyPress = false;
-    for (Press& p : s.presses) {
-        p.seen = false;
-        anyPress = anyPress || p.finger >= 0;
-    }
-    // With no touches but a press still held, the work goes on so that the last loop can cancel
-    // it.
-    if (count == 0 && !anyPress) return;
+    if (count == 0) return;
     s.layoutStale = true;
 
     for (int i = 0; i < count; ++i) {
@@ -95,19 +117,13 @@
         Press* press = Find(t.fingerId);
         if (t.phase == TouchPhase::Began) {
             // A finger that starts again without having ended lets go of what it held.
-            if (press && press->handler) {
-                // This release reports the finger as off the widget and no click follows it; the
-                // flag is then restored for the new press, which reuses the same slot.
-                event.isOver = false;
-                Deliver(press->handler.Get(), [&](PointerHandler& h) { PointerDispatch::Up(h, event); });
-                event.isOver = true;
-            }
-            if (!press) press = FreeSlot();
+            if (press) Cancel(*press);
+            press = FreeSlot();
             // With all ten slots taken the finger is ignored, and its later phases find no press
             // either.
             if (!press) continue;
             press->finger = t.fingerId;
-            press->seen = true;
+            press->position = t.position;
             PointerHandler* target = FreshHandlerAt(t.position);
             // The handler is fixed here: sliding onto another widget later does not press that
             // one.
@@ -116,19 +132,23 @@
             continue;
         }
         if (!press) continue;
-        press->seen = true;
+        press->position = t.position;
+        if (t.phase == TouchPhase::Canceled) {
+            Cancel(*press);
+            continue;
+        }
         PointerHandler* held = press->handler.Get();
         // Compares against the handler that took the press, so being over a different widget
         // counts as off.
         if (held) event.isOver = FreshHandlerAt(t.position) == held;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (t.phase == TouchPhase::Ended) {
             // The slot is freed before any widget code runs; held carries the handler on.
             press->finger = -1;
             press->handler = nullptr;
             if (!held) continue;
             // Decided before the release is delivered, while the layout and the handler are as the
             // finger left them.
-            const bool clicks = t.phase == TouchPhase::Ended && event.isOver && held->IsInteractable();
+            const bool clicks = event.isOver && held->IsInteractable();
             // The release may destroy the handler; this reference is tested again before the
             // click.
             Ref<PointerHandler> keep(held);
@@ -136,17 +156,6 @@
             if (clicks && keep) Deliver(keep.Get(), [&](PointerHandler& h) { PointerDispatch::Click(h, event); });
         } else if (held) {
             Deliver(held, [&](PointerHandler& h) { PointerDispatch::Drag(h, event); });
-        }
-    }
-    // Fingers that vanished without ending (input was reset) cancel their presses.
-    for (Press& p : s.presses) {
-        if (p.finger < 0 || p.seen) continue;
-        // No touch is left to give a position, so a zero one is sent with isOver false.
-        const PointerEvent event{p.finger, Vector2(), false};
-        p.finger = -1;
-        if (PointerHandler* held = p.handler.Get()) {
-            p.handler = nullptr;
-            Deliver(held, [&](PointerHandler& h) { PointerDispatch::Up(h, event); });
         }
     }
 }
